The glossary tests look up each key in the table, but they check little of what those look-ups depend on. A table out of byte order, a key of the wrong length, or a search that accepts a near miss should fail with a message that points at the cause. The tests should also cover keys typed without their filling blanks or with extra text after them, the indentation of the word list lines, and lower-case entries. They should state which listed words have no key of their own, and try those words in both cases. The program's behaviour must not change.

The first test begins with a loop that asks `FindGlossaryKey` for each entry of `GlossaryKeys` and expects its position back. That is a good check of hits, but every probe in the loop is a real key. The table is documented as sorted by byte value for the binary search, and a key's position is its record number in GLOSS.DAT. The loop tests this ordering only indirectly, through whether the search happens to land on the right record.

The ordering matters because a misplaced key breaks a binary search in a confusing way. The failure can show up at other keys than the one that moved, since the search turns the wrong way on its path to them. A direct comparison of neighbours gives a failure at the pair that is out of order. I therefore add a test that compares each key with the next one using `EXPECT_LT`. `std::string_view` compares `char` data as unsigned bytes, so this is the documented order, and the strict comparison also rules out duplicates. The same test checks each size against `kGlossaryKeyLength`.

The second gap is near misses. Suppose the search found the first key not below the probe and forgot the final equality test. Every real key would still get its own number, because that first key is the key itself. Take `"KING   "`, which the cases table names as a filed key, and lower its last blank by one byte value. The faulty search would answer with the record of `"KING   "`, although the correct answer is 0. The opening loop passes with such a search, because it never asks for a string that is not a key.

I could write out a handful of near misses by hand, but they would depend on which words happen to be next to each other in the table. It is better to derive them: for each key and each of its characters, I step that character one value down and one value up. For `"KING   "` the first character gives `"JING   "` and `"LING   "`. A changed key could in principle be another real key, so I do not expect 0 blindly. `RecordByScan` reads the table from the top and supplies the expected number, which is 0 when the probe is absent. It shares no logic with a binary search, so the two are unlikely to be wrong in the same way.

The same probes go through `FindGlossaryWord`. That function also answers for a few words without a key, so its result may differ from the table's for those words. Their keys are `"GRANTS "`, `"HUMILIT"` and `"TRULY G"`. A step of one does not turn the filed keys `"KING   "`, `"HUMILIA"` or `"TRULY  "` into any of them, and I do not expect another key to be that close. The scan result is therefore the right expectation for both functions.

The third gap concerns what a user types. The letter tests around the insertion point use entries such as `"abcdefg"`, which already have seven characters, while the opening loop passes finished keys straight to the search. Nothing there joins the two for the whole table. I take each key, cut off its trailing blanks, and expect `GlossaryKeyOf` to restore it, so `"KING"` has to give `"KING   "`. I also append `"xyz"` to the full key and expect the same key, since text beyond the seventh character must not count. Every key has some text, so the cut form is not empty, and the test does not rely on what an empty entry gives.

`ListedWords` has a weakness of its own. It takes `line.substr(6)` without looking at the six characters it discards. If a line began with only five blanks before `KING,`, the helper would produce the word `ING`, and the failure would complain about a missing record rather than about the indentation. With the new expectation on `line.substr(0, 6)`, the message names the line and the six blanks it should start with. A line with seven blanks still passes, which is acceptable because the parser skips leading blanks anyway.

The loop over the listed words checks that the shown form and the lower-case form each find some record. Two different nonzero answers would satisfy that. I keep both checks and add that the two forms give the same key. Because the key is all that `FindGlossaryWord` receives, equal keys mean the same record, and the loop then proves what its name suggests.

That loop also hides how a word is found. A word that lost its own key but gained a special answer in `FindGlossaryWord` would still pass with a nonzero number. The header names HUMILITY, GRANTS and TRULY GREAT as the offered words without a key. A new test collects the keys of listed words that `FindGlossaryKey` does not know and compares the whole set with those three. I sort the collected keys first, so the test does not depend on the order in which the list shows them.

The table of cases covers HUMILITY in upper and lower case, but GRANTS only in upper case and the third word only as `"Truly great"`. I add `"grants"` and `"TRULY GREAT"` to make the coverage even. I also add `"Grants a boon"`, because its first seven characters are `"GRANTS "` including the blank, so it must lead to `"KING   "` as the bare word does. The loop below the table already requires that each typed form is absent from the key table, and the new rows satisfy that too.

All of this stays in the tests, and existing expectations remain as they are. The new code needs `<algorithm>` for `std::find` and `std::sort`, and `<cstddef>` for `std::size_t`. I also include `<cstdint>` and `<string_view>` directly, since the file uses `std::uint8_t` and `std::string_view` by name. The near-miss loops make fourteen probes per key, each with a linear scan of a small table, so the cost should be negligible.

@@ -1,14 +1,32 @@
 // The glossary's key table and the key of a typed entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/glossary_tables.h"
 
 namespace changes {
 namespace {
+
+// The record number of a key by reading the table from the top, 0 when it is not there: the
+// answer the binary search has to give.
+int RecordByScan(std::string_view key) {
+  const auto it = std::find(GlossaryKeys.begin(), GlossaryKeys.end(), key);
+  return it == GlossaryKeys.end() ? 0 : static_cast<int>(it - GlossaryKeys.begin()) + 1;
+}
+
+TEST(GlossaryKeys, TheTableIsInByteOrderAndEveryKeyHasItsFullLength) {
+  for (std::string_view key : GlossaryKeys) EXPECT_EQ(key.size(), kGlossaryKeyLength) << key;
+  for (int n = 1; n < kGlossaryKeyCount; ++n) {
+    EXPECT_LT(GlossaryKeys[n - 1], GlossaryKeys[n]) << "records " << n << " and " << n + 1;
+  }
+}
 
 TEST(GlossaryKeys, EveryKeyIsFoundAtItsRecordAndOthersAreNot) {
   for (int n = 1; n <= kGlossaryKeyCount; ++n) {
@@ -32,6 +50,28 @@
   EXPECT_EQ(GlossaryKeyOf("\x91\x9B\xA6\xE1"), "\x91\x9B\xA6\xE1   ");  // ae, cent, a, beta
 }
 
+TEST(GlossaryKeys, AProbeOneStepFromAKeyIsNotTakenForIt) {
+  for (std::string_view key : GlossaryKeys) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      for (int step : {-1, 1}) {
+        std::string probe(key);
+        probe[i] = static_cast<char>(probe[i] + step);
+        const int expected = RecordByScan(probe);  // 0, unless the probe is itself a key
+        EXPECT_EQ(FindGlossaryKey(probe), expected) << probe;
+        EXPECT_EQ(FindGlossaryWord(probe), expected) << probe;
+      }
+    }
+  }
+}
+
+TEST(GlossaryKeys, EveryKeyIsMadeFromItsTextWithoutTheBlanksAndFromALongerEntry) {
+  for (std::string_view key : GlossaryKeys) {
+    const std::string_view text = key.substr(0, key.find_last_not_of(' ') + 1);
+    EXPECT_EQ(GlossaryKeyOf(text), key);
+    EXPECT_EQ(GlossaryKeyOf(std::string(key) + "xyz"), key);
+  }
+}
+
 TEST(GlossaryKeys, EveryLetterIsUpperCased) {
   EXPECT_EQ(GlossaryKeyOf("abcdefg"), "ABCDEFG");
   EXPECT_EQ(GlossaryKeyOf("hijklmn"), "HIJKLMN");
@@ -46,6 +86,7 @@
 std::vector<std::string> ListedWords() {
   std::vector<std::string> words;
   for (std::string_view line : GlossaryWordList) {
+    EXPECT_EQ(line.substr(0, 6), "      ") << "a line starts with six blanks: " << line;
     std::string word;
     for (char c : line.substr(6)) {
       if (c == ',' || c == '.') {
@@ -68,7 +109,18 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(FindGlossaryWord(GlossaryKeyOf(word)), 0) << word;
     EXPECT_NE(FindGlossaryWord(GlossaryKeyOf(lower)), 0) << lower;
+    EXPECT_EQ(GlossaryKeyOf(lower), GlossaryKeyOf(word)) << lower;
   }
+}
+
+TEST(GlossaryKeys, ThreeListedWordsHaveNoKeyOfTheirOwn) {
+  std::vector<std::string> without;
+  for (const std::string& listed : ListedWords()) {
+    const std::string key = GlossaryKeyOf(listed);
+    if (FindGlossaryKey(key) == 0) without.push_back(key);
+  }
+  std::sort(without.begin(), without.end());
+  EXPECT_EQ(without, (std::vector<std::string>{"GRANTS ", "HUMILIT", "TRULY G"}));
 }
 
 TEST(GlossaryKeys, ListedWordsWithoutAKeyOfTheirOwnFindTheRecordThatExplainsThem) {
@@ -79,7 +131,10 @@
       {"HUMILITY", "HUMILIA"},
       {"humility", "HUMILIA"},
       {"GRANTS", "KING   "},
+      {"grants", "KING   "},
+      {"Grants a boon", "KING   "},  // the key ends with the blank after the word
       {"Truly great", "TRULY  "},
+      {"TRULY GREAT", "TRULY  "},
   };
   for (const auto& c : cases) {
     const std::uint8_t n = FindGlossaryWord(GlossaryKeyOf(c.typed));
